The rhythm tests of the posting cycle check when a tweet goes out, but not which one, so a cycle that repeats or skips a tweet on the right beat would pass. Their service also takes a fixed 50 ms to answer, so nothing happens while a page is on its way. A case cannot press Twitter or Reset, or let the login session end part way. Let a case describe a slower service and these events, and check the tweets sent as well as the times. A page still loading when one case ends must not reach the next.

`Rhythm::Run` plays a list of timed events against a small imitation of the service and returns the clock times at which a tweet was sent. The test then compares those times with `c.posts`. That is a good check of the beat, but it says nothing about content. The list file holds eight one-letter tweets, and nothing in the result tells whether the second post was "b" or "a" again.

The imitation is also very quick. Each request is answered by `clock.Schedule(50, ...)`, which leaves a window of 50 ms between a tick of the posting timer and its page, in a cycle of ten seconds. A stop, a reset or a second start that falls inside that window is exactly where the order of things matters. A case could only hit it by picking a time to within a few milliseconds, and it would then say little about a slow connection.

The third gap is the set of events. The chain of `if (e.what == ...)` tests knows start, stop, edit and a few more, and a word it does not know is silently ignored. Take a case with start at 0, reset at 1000 and a compose page at 12000. Under the present lines the reset does nothing, so the times are 50, 10100 and 20150, as if nobody had touched the window. With the reset handled, the cycle pauses at 1000 and the page at 12000 posts. The timer then ticks at 22000 and the last post falls at 22050.

That example also shows why times alone are not enough. After a reset the index is back at 0, so the tweets have to be "a", "a", "b". A reset that paused the timer but left the index alone would give the same three times with "a", "b", "c". So I want `Run` to return both: a small `Posts` struct with the times in `at` and the tweets joined in one string. One letter per tweet makes that string easy to read in a failure message.

The text is best read where the time is already recorded, in the `onPump` hook. At that point the page has been clicked and its field holds what was sent. The `seen` set already ensures that one page counts once, so the letters and the times stay in step. Reading the index file instead would only tell how far the index has moved, not what went into the page.

Most cases send the list in order from its start, and I do not want to write that out in every row. An empty `tweets` in a case therefore means the first letters of the list, as many as there are expected times. Only the two reset cases need to say "aab". The rows already in the table gain the content check without being touched, and they should satisfy it, since each begins with the index at 0 and every posting step moves it on by one.

For the speed of the service I add `answersAfter` to `Case`, with 50 as its default. With 4000 and a start at 0, the first page arrives at 4000 and posts. The countdown begins at that posting step, so the timer ticks at 14000, the page arrives at 18000, and the next one follows at 32000. With the present fixed delay the same events give 50, 10100, 20150 and 30200. The slow figures pin down that the interval runs from the posting step and not from the request.

A slower service brings up something that 50 ms could hide. The browser pane loads one document at a time, so a new address replaces a load that has not finished. The imitation would instead deliver both pages. I count the requests and let a delayed answer through only when it belongs to the latest one. The case with a second start at 3000 shows the difference. Delivering both pages would post at 4000, while the pane's real behaviour gives a first post at 7000 and the next at 21000.

The other slow cases act while a page is on its way in the middle of the cycle. The page requested by the tick at 14000 is due at 18000. A stop at 15000 has to leave the post at 4000 as the only one, because the stop marker is there when the page arrives. A reset at 15000 pauses the timer, but the page still comes and is more than ten seconds after the last posting step. It therefore posts "a" again at 18000 and "b" follows at 32000. I also combine the slow service with tweets answered by the compose page. That answer arrives four seconds after the post, sooner than the interval, and must not change the beat.

Twitter needs a little more than a click. It opens the home page, and the `onNavigate` hook now answers only the compose address, so the pane would go on showing the old compose page. I let the hook answer the home page as well, through the same `load`, so a logged-out session gets the login page there too. One case then opens a compose page at 12000 and expects nothing further, since Twitter leaves the stop marker. Another presses Start at 12000 and expects 12050 and 22100.

Ending the session is the mirror of the login that exists already: it sets `loggedOut` back to true. After a post at 50 and a logout at 5000, the timer's requests reach the login page and post nothing. A login at 30000 lands on the compose page, which posts at once because the interval has long passed, and 40050 follows. This holds whether or not the timer goes on ticking in between, because a posting step starts the countdown anew.

I have kept the timing of the reset and Twitter cases clear of one doubtful point. Whether those buttons affect the memory of the last posting step is probably settled in their handlers, and these tests are not the place to assume it. Every page that is expected to post after one of them arrives more than ten seconds after the previous post, so the expected times follow either way.

There is one consequence for the loop that runs the cases. The clock belongs to the fixture and is shared by all of them, and a delayed answer captures local variables of `Run` by reference. With `until` at 35000, the page that answers the last post of the slow compose case is due at 36000, so it is still waiting when `Run` returns. The next case with a later end could then fire it after those variables are gone. Starting each case with a new `VirtualClock` drops whatever is left and puts the time back to 0. It has to come after `form.reset()`, because the old window's timers cancel their countdowns on the clock as they go.

I write the new rows with designated initialisers. The new fields come last in `Case`, and a positional row would have to repeat four defaults to reach `answersAfter`. The file already relies on C++20 elsewhere, through `starts_with` on strings, so the syntax is available. Placing the fields at the end also keeps the positional rows valid as they stand. The comments on the class and on `what` need to follow, since the fixed 50 ms and the list of events would otherwise be wrong.

@@ -265,15 +265,19 @@
   EXPECT_TRUE(Posting());
 }
 
-// The rhythm of the cycle against what brings compose pages. The service here answers every
-// request for the compose address 50 ms later with the compose page (or, logged out, with a
-// login page); a page may also reload itself, and the service may answer each tweet with the
-// compose page again (a 303 to it). The posting interval is 10 s.
+// The rhythm of the cycle against what brings compose pages, and the tweets it sends. The
+// service here answers a request for the compose address with the compose page and one for
+// the home page with the home page (or, logged out, either with a login page), 50 ms later
+// unless the case makes it slower; a page may also reload itself, and the service may answer
+// each tweet with the compose page again (a 303 to it). The posting interval is 10 s unless
+// the case gives another.
 class Rhythm : public PostingCycle {
  protected:
   struct Event {
     std::uint64_t at;
-    std::string what;  // start, stop, edit, compose (a page the user opens), log in, pick <label>
+    // start, stop, edit, twitter, reset, compose (a page the user opens), log in, log out (the
+    // session ends: requests get the login page from then on), pick <label>
+    std::string what;
   };
   struct Case {
     const char* name;
@@ -284,12 +288,20 @@
     std::uint64_t reloadsEvery = 0;  // 0: the page does not reload itself
     bool loggedOut = false;          // until the event "log in"
     const char* interval = "10\r\n";
-  };
-
-  std::vector<std::uint64_t> Run(const Case& c) {
+    std::uint32_t answersAfter = 50;  // how long the service takes to answer a request
+    std::string tweets = {};  // those sent, a letter each; empty: the list in order
+  };
+  // What a run sent: the times, and the tweets joined, a letter each.
+  struct Posts {
+    std::vector<std::uint64_t> at;
+    std::string tweets;
+  };
+
+  Posts Run(const Case& c) {
     WriteFile("twitter.txt", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
     StartUp("0\r\n", c.interval);
-    std::vector<std::uint64_t> posts;
+    Posts posts;
+    int requests = 0;  // the pane loads one page at a time: a later request replaces it
     std::set<std::shared_ptr<MemoryPage>> seen;  // kept, so that no address comes twice
     int generation = 0;  // of the page shown: a page that is replaced no longer reloads
     bool loggedOut = c.loggedOut;
@@ -304,16 +316,20 @@
     };
     auto load = [&](const std::string& url) {
       const std::string at = loggedOut ? "https://" + ServiceHost() + "/login" : url;
-      clock.Schedule(50, [&, at] { show(at); });
+      const int request = ++requests;
+      clock.Schedule(c.answersAfter, [&, at, request] {
+        if (request == requests) show(at);
+      });
     };
     peers.browser->onNavigate = [&](const std::string& url) {
-      if (url == ComposeAddress()) load(url);
+      if (url == ComposeAddress() || url == "https://" + HomePageAddress()) load(url);
     };
     // A tweet is sent at the message processing after the click.
     appPeer.onPump = [&](int) {
       const std::shared_ptr<MemoryPage> page = peers.browser->page;
       if (page == nullptr || page->clicked.empty() || !seen.insert(page).second) return;
-      posts.push_back(clock.Now());
+      posts.at.push_back(clock.Now());
+      posts.tweets += page->ById("text")->value;
       if (c.answersWithCompose) load(ComposeAddress());
     };
     for (const Event& e : c.events) {
@@ -321,6 +337,9 @@
       if (e.what == "start") Click(form->Button1);
       if (e.what == "stop") Click(form->Button2);
       if (e.what == "edit") Click(form->Button4);
+      if (e.what == "twitter") Click(form->Button3);
+      if (e.what == "reset") Click(form->Button6);
+      if (e.what == "log out") loggedOut = true;
       if (e.what == "compose") show(ComposeAddress());
       if (e.what == "log in") {
         loggedOut = false;
@@ -388,12 +407,64 @@
        300,
        false,
        "0\r\n"},
+      // Twitter leaves the stop marker: only Start lets a compose page post again.
+      {.name = "twitter, then a compose page",
+       .events = {{0, "start"}, {2000, "twitter"}, {12000, "compose"}},
+       .until = 25000,
+       .posts = {50}},
+      {.name = "twitter, then start after the interval",
+       .events = {{0, "start"}, {2000, "twitter"}, {12000, "start"}},
+       .until = 25000,
+       .posts = {50, 12050, 22100}},
+      // Reset pauses the cycle; the next page sends the list from its start.
+      {.name = "reset, then a compose page after the interval",
+       .events = {{0, "start"}, {1000, "reset"}, {12000, "compose"}},
+       .until = 25000,
+       .posts = {50, 12000, 22050},
+       .tweets = "aab"},
+      {.name = "a session that ends, then a new login",
+       .events = {{0, "start"}, {5000, "log out"}, {30000, "log in"}},
+       .until = 45000,
+       .posts = {50, 30000, 40050}},
+      // The interval counts from the posting step, not from the request for its page.
+      {.name = "a slow service",
+       .events = {{0, "start"}},
+       .until = 35000,
+       .posts = {4000, 18000, 32000},
+       .answersAfter = 4000},
+      {.name = "a slow service that answers the tweet with the compose page",
+       .events = {{0, "start"}},
+       .until = 35000,
+       .posts = {4000, 18000, 32000},
+       .answersWithCompose = true,
+       .answersAfter = 4000},
+      {.name = "start again while the page loads",
+       .events = {{0, "start"}, {3000, "start"}},
+       .until = 30000,
+       .posts = {7000, 21000},
+       .answersAfter = 4000},
+      // The timer's second page is asked for at 14000 and comes at 18000.
+      {.name = "stop while the timer's page loads",
+       .events = {{0, "start"}, {15000, "stop"}},
+       .until = 40000,
+       .posts = {4000},
+       .answersAfter = 4000},
+      {.name = "reset while the timer's page loads",
+       .events = {{0, "start"}, {15000, "reset"}},
+       .until = 35000,
+       .posts = {4000, 18000, 32000},
+       .answersAfter = 4000,
+       .tweets = "aab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.reset();
+    clock = VirtualClock();  // a page still on its way must not reach the next case
     std::filesystem::remove("stop.txt");
-    EXPECT_EQ(Run(c), c.posts);
+    const Posts posts = Run(c);
+    EXPECT_EQ(posts.at, c.posts);
+    const std::string inOrder = std::string("abcdefgh").substr(0, c.posts.size());
+    EXPECT_EQ(posts.tweets, c.tweets.empty() ? inOrder : c.tweets);
     EXPECT_TRUE(appPeer.errors.empty());
   }
 }
